When a principal shape is refused, the message says too little to find the fault in the file. It gives an element's place in a flat list but not what stands there or which vertex it belongs to. A short shape is reported against a required count whose origin is not named, and nested arrays are even counted as numbers. Each reason for refusing a shape should say what was found instead, and where or against which count member. Today's wording should remain as the start of each reason, the message should stay one line, and the same files should be accepted and refused.

whyNoShape decides whether one element of the principalShapes list is usable, and its text is what a person gets to read when a model does not load. It has three reasons: the value is no array, the array is too short, or an element is not a number that a float can hold. Each reason is correct as a verdict, but each leaves out something the function has in its hands at that moment, namely the offending value itself.

The clearest case is the bad element. fitsFloat returns false both for a value that is not a number and for a number whose magnitude is too large, and the message merges the two into "has no number that a float can hold at place N". Somebody whose exporter wrote null for a missing value needs a different fix from somebody whose basis has blown up to 1e39. As the two read the same today, the only way to tell them apart is to open the file, which may be very large, and count elements.

Take a file with principalVertCount 2 whose shape 0 is [0, 0, 0, 0, null, 0]. The present reason is "shape 0 has no number that a float can hold at place 4". With the new lines it becomes "shape 0 has no number that a float can hold at place 4 (vertex 1, y), but null". If the element were 1e39 instead, the ending would be "but the number 1e+39", and the present text would not differ between the two files at all.

The short shape has a different gap. The number it demands is 3 times the vertex count, and that count can come from two members: readPrincipalShapes takes principalVertCount and falls back to vertCount when the first is zero or missing. The message says how many numbers are needed without saying which member asked for them. If the fallback supplied the count, a person may look at principalVertCount, find nothing, and be none the wiser. I therefore carry the key that was actually used down to the reason.

The same reason can also mislead. A likely mistake is to write each vertex as its own array, so that a shape for two vertices is [[0, 0, 0], [1, 1, 1]]. Its Size() is 2, so with vertCount 2 and no principalVertCount the present reason is "shape 0 has 2 numbers, and 6 are needed", although the shape holds no numbers directly. The new reason is "shape 0 has 2 numbers, and 6 are needed for vertCount 2; place 0 holds an array". The ending points at the real fault, which is the nesting. To get this, the search for a bad element has to run before the length is compared, and its result is added only when it found something.

I considered replacing the sentences outright, since "has 2 numbers" is not literally true for nested arrays. I prefer to keep the existing wording as the beginning of every reason and to put the details behind it. A script or test that looks for the current phrases then still finds them. A check that compares a complete line for equality would notice the longer text, so the expectations of the existing tests for these reasons still have to be looked at. The header describes the output only as the path, the shape index and a reason, so its description remains accurate.

The mismatch between principalShapeCount and the list is a tempting place for the same treatment, but its full text is spelled out in the header as a fixed line. I leave it alone for that reason. Wrongly typed counts are also outside this work: readUint gives 0 for them, and turning that into a failure would alter which files load, whereas here only the explanation of a refusal is at stake.

For describing a value I use its JSON type. A string is reported only as "a string", because the rules for this file do not require valid UTF-8 and the text could be of any length or contain a line break, while the message must remain one line. Numbers are short and harmless, so they are printed. The same description serves the first reason, which turns from "is no array" into, for example, "is no array but an object".

Printing the number needs some care. std::to_string on a double uses fixed notation, which would give hundreds of digits for 1e308. std::snprintf with "%.9g" gives a short form, and 32 characters are ample for a sign, nine digits, a point and an exponent. Nine digits are also what separates the largest float, 3.40282347e+38, from floatRoundingLimit, which prints as 3.40282357e+38. With the default six digits both would read 3.40282e+38, and a refusal close to the limit would look like a mistake of the reader.

An array may be longer than 3 * vertCount, and the extra elements are checked too. For such an element a vertex index would be wrong, because no vertex has it. When the place is at or past that count, the text says "behind the last vertex" instead. With principalVertCount 2, place 5 is vertex 1, z, and place 6 is already behind the last vertex. Vertex indices count from 0, as the places do.

The verdict itself does not move. The reason is empty exactly when the value is an array, has at least 3 * vertCount elements, and every element passes fitsFloat, as before. A caller of readPrincipalShapes still gets false and a shape count of 0 after a refusal. The only extra work is a search through a shape that is about to be refused for its length anyway, so a valid file costs the same as today.

A test should pin down one file per reason: a null, a string and an oversized number inside a shape, with the vertex and component checked at a place that is not 0. It should also have a bad element exactly at place 3 * vertCount, to hold the boundary between a vertex and the extra elements. For short shapes I would cover both count members and the nested form, plus a short shape of valid numbers, where nothing may follow the count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -25,19 +26,62 @@
     return value.IsNumber() && std::fabs(value.GetDouble()) < floatRoundingLimit;
 }
 
-/// Why a value of the list is no shape; empty when it is one.
-std::string whyNoShape(const json::Value& value, std::uint64_t coordinates) {
+/// What a value is, for a message. Of a string only the type is told: it may hold any bytes, and any number of them.
+std::string describe(const json::Value& value) {
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+        return "false";
+    case rapidjson::kTrueType:
+        return "true";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        break;
+    }
+    // Nine digits tell the largest float from floatRoundingLimit; the default of six does not.
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.9g", value.GetDouble());
+    return std::string("the number ") + number;
+}
+
+/// Which coordinate the element at `place` of a shape is, for a message.
+std::string coordinateAt(std::uint64_t place, std::uint64_t vertCount) {
+    if (place >= 3 * vertCount) {
+        return "behind the last vertex";
+    }
+    return "vertex " + std::to_string(place / 3) + ", " + "xyz"[place % 3];
+}
+
+/// Why a value of the list is no shape; empty when it is one. `vertCountKey` is the member that vertCount was read from.
+std::string whyNoShape(const json::Value& value, std::uint64_t vertCount, const char* vertCountKey) {
     if (!value.IsArray()) {
-        return "is no array";
+        return "is no array but " + describe(value);
     }
     // More numbers than coordinates are allowed, but every element must fit a float, the extra
     // ones included.
+    const std::uint64_t coordinates = 3 * vertCount;
+    const json::Value* bad = std::find_if_not(value.Begin(), value.End(), fitsFloat);
+    const auto place = static_cast<std::uint64_t>(bad - value.Begin());
     if (value.Size() < coordinates) {
-        return "has " + std::to_string(value.Size()) + " numbers, and " + std::to_string(coordinates) + " are needed";
+        std::string reason = "has " + std::to_string(value.Size()) + " numbers, and " + std::to_string(coordinates) +
+                             " are needed for " + vertCountKey + " " + std::to_string(vertCount);
+        // A shape with an array for each vertex is too short as well, and this tells what is wrong with it.
+        if (bad != value.End()) {
+            reason += "; place " + std::to_string(place) + " holds " + describe(*bad);
+        }
+        return reason;
     }
-    const json::Value* bad = std::find_if_not(value.Begin(), value.End(), fitsFloat);
-    return bad == value.End() ? ""
-                              : "has no number that a float can hold at place " + std::to_string(bad - value.Begin());
+    if (bad == value.End()) {
+        return "";
+    }
+    return "has no number that a float can hold at place " + std::to_string(place) + " (" +
+           coordinateAt(place, vertCount) + "), but " + describe(*bad);
 }
 
 /// Transposes the list of shapes into vertex-major order. Every shape holds at least 3 * vertCount numbers, so the size
@@ -55,7 +99,9 @@
     }
 }
 
-bool readShapes(PrincipalShapes& shapes, const json::Value& root, const std::filesystem::path& path) {
+/// `vertCountKey` is the member that shapes.vertCount was read from.
+bool readShapes(PrincipalShapes& shapes, const json::Value& root, const std::filesystem::path& path,
+                const char* vertCountKey) {
     const json::Value* list = json::find(root, "principalShapes");
     // A missing list, or one that is no array, counts as 0 shapes; readPrincipalShapes comes here
     // only with a non-zero shapeCount, so a match means that list is an array.
@@ -64,9 +110,8 @@
         printLine("Error: principalShapeCount does not match the number of principal shapes\n");
         return false;
     }
-    const std::uint64_t coordinates = 3 * shapes.vertCount;
     for (rapidjson::SizeType shape = 0; shape < list->Size(); ++shape) {
-        const std::string reason = whyNoShape((*list)[shape], coordinates);
+        const std::string reason = whyNoShape((*list)[shape], shapes.vertCount, vertCountKey);
         if (!reason.empty()) {
             return json::refuse(path, "shape " + std::to_string(shape) + " " + reason);
         }
@@ -84,16 +129,18 @@
         return false;
     }
     shapes.shapeCount = json::readUint(root, "principalShapeCount", 0);
-    shapes.vertCount = json::readUint(root, "principalVertCount", 0);
+    const char* vertCountKey = "principalVertCount";
+    shapes.vertCount = json::readUint(root, vertCountKey, 0);
     // A zero or missing principalVertCount falls back to a member "vertCount".
     if (shapes.vertCount == 0) {
-        shapes.vertCount = json::readUint(root, "vertCount", 0);
+        vertCountKey = "vertCount";
+        shapes.vertCount = json::readUint(root, vertCountKey, 0);
     }
     // Zero counts are no error: the result is true, with no values.
     if (shapes.shapeCount == 0 || shapes.vertCount == 0) {
         return true;
     }
-    if (!readShapes(shapes, root, path)) {
+    if (!readShapes(shapes, root, path, vertCountKey)) {
         // On failure the shape count is cleared, while vertCount keeps what was read.
         shapes.shapeCount = 0;
         return false;
